The calls that read, write, seek and resize in BFile explain themselves unevenly. The rule for calls interrupted by a signal is explained only inside Read, although three other calls follow it, and the meaning of a count of 0, a short count or a negative position has to be worked out from the code. Each call from Read to GetSize should open with a comment that says what it returns and what matters about the position, and the interruption rule should stand in one place. Results, statuses and their order must stay exactly as they are.

The part of BFile that moves data consists of Read, Write, ReadAt and WriteAt, followed by Seek, Position, SetSize and GetSize. The code in these methods is sound, so I am not looking for a wrong result. The weakness is in the text: the comments are few, they sit in the middle of function bodies, and some of them describe rules that also hold in places where nothing is said.

The clearest case is the retry loop. Read declares result, then has a two-line comment about signals and short counts, and then runs a do/while without braces that repeats while result is negative and errno is EINTR. Write, ReadAt and WriteAt contain the same loop around write, pread and pwrite, without a word of explanation. Someone who opens WriteAt first sees a bare loop and has to find Read to learn why it is there.

The second gap is the return values. Read and ReadAt can return a positive count, 0 or a negative status, and a caller has to tell the three apart. The comment in Read says that 0 means the end of the file, but ReadAt does not repeat it. For Write and WriteAt nothing says that a short count is possible, or that a count of 0 still sets fDirty and calls _Written, although the code does exactly that for any result that is not negative.

The third gap is the position. Read and Write move it, while pread and pwrite leave it alone, and that difference is the main reason to choose one pair over the other. At present it follows only from knowing the system calls. The B_OPEN_AT_END remark in WriteAt is useful, but it is placed between checkpoint and the loop, where a person who only wants to know how to call the method is unlikely to look.

I therefore put a comment above each of the eight methods. It says what the method does with the position where that matters, what a success returns, and which statuses the method itself chooses. B_FILE_ERROR means that InitCheck is not B_OK, and B_BAD_VALUE means a negative position or size. Other errors come from the system call, so I describe them as such and do not list errno values, because such a list would age badly.

For the interruption rule a comment alone is not enough. Copying the same explanation over four loops would create four texts that can drift apart, and pointing from three of them to Read would keep the present detour. It is better to have the loop once, with its explanation directly above it. I add a small file-local function template, transfer, which takes the system call as a lambda, and the four methods use it. A template keeps the lambda's type, so no std::function or extra header is needed.

The call to checkpoint moves into transfer as well. Today all four methods call it once, after their argument checks and before the first try. In transfer it runs at the same moment: after InitCheck, after the test for a negative position, and before the loop. It stays outside the loop, so an interrupted call is repeated without passing checkpoint again, as now. SetSize keeps its own checkpoint, since it does not go through transfer.

In Write and WriteAt the error test has to change slightly. Today the code tests the raw result and returns errno_status() when it is negative. After the change, transfer has already converted the failure, so the method tests the converted value and returns it. This relies on error statuses being negative, which is the documented contract of BDataIO: Read and Write return the bytes moved or a negative status. A failed write therefore still leaves without setting fDirty or calling _Written.

Take a file of 10 bytes, opened with B_READ_ONLY and with its position at 0. Read with a size of 100 returns 10 under the present lines, and the next Read returns 0. With transfer the same two calls give 10 and 0, because a count that is not negative is passed through unchanged. What improves is that the comment above Read now tells the caller to expect both values. ReadAt at position 10 also returns 0, and its comment now says that a position at or past the end does so.

Take ReadAt with position -1 as the second example. On a file that is set, the present code returns B_BAD_VALUE before it reaches checkpoint, and on an unset file it returns B_FILE_ERROR, because InitCheck is tested first. Both tests stay where they are, so both results stay the same. The comment records the order, since a caller who passes a bad position to an unset file could otherwise expect the other status.

Seek, Position and SetSize keep their code, and only their comments change. In Seek the remark that seekMode goes to lseek unchanged moves above the function, beside the fact that a position past the end is allowed. In SetSize the remark about zeros and the unmoved position moves up too, and gains the consequence for the next Read. Position and Seek have no checkpoint today, and I leave that alone, because this work is about explaining the behaviour and not about altering it.

GetSize is a single line that forwards to BNode::GetSize, and without an explanation the qualified call looks like a formality. It is a choice: BPositionIO declares a GetSize too, and BStatable provides the one that BNode offers. The comment says which one is taken. I do not promise a particular status for an unset file there, since that is the node's decision and not one made in this method.

I considered documenting the calls in the class declaration, which is where some readers would look first. The remarks that already exist are next to the implementation, though, and they depend on details such as O_APPEND and lseek. Keeping the text beside the code it describes makes it more likely that a later change to one updates the other. The class declaration and its callers need no change, because no signature is touched.

Existing tests should pass as they stand. If I pin down anything further, it is the behaviour that the comments now promise: Read returning a short count and then 0, ReadAt and WriteAt leaving Position unchanged, a negative position giving B_BAD_VALUE on a set file and B_FILE_ERROR on an unset one, and SetSize to a smaller value leaving Position past the new end. The retry after EINTR is harder to provoke on a regular file, so I would check that part by reading the single loop.

@@ -183,38 +183,62 @@
 		c->index.MarkDirty(Inode());
 }
 
+// Makes one transfer for Read, Write, ReadAt and WriteAt; call runs the system call and returns
+// its result.
+// The checkpoint is passed once, before the first try. A call interrupted by a signal is repeated,
+// so EINTR never reaches the caller; any other failure becomes a negative status. A short count is
+// returned as it is: ReadExactly and WriteExactly are the calls that go on until every byte is
+// moved.
+template<typename Call>
+static ssize_t
+transfer(Call call)
+{
+	checkpoint();
+	ssize_t result;
+	do {
+		result = call();
+	} while (result < 0 && errno == EINTR);
+	return result < 0 ? errno_status() : result;
+}
+
+// Reads up to size bytes at the file's position and moves the position past them.
+// Returns the bytes read, which can be fewer than size, and 0 at the end of the file; or a
+// negative status:
+//   B_FILE_ERROR  the file is not set
+//   any other     the error of the system call, as for a file opened with B_WRITE_ONLY
 ssize_t
 BFile::Read(void* buffer, size_t size)
 {
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
-	checkpoint();
-	ssize_t result;
-	// A read interrupted by a signal is repeated; a short count is returned as it is, and 0 means
-	// the end of the file.
-	do
-		result = read(Descriptor(), buffer, size);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? errno_status() : result;
-}
-
+	return transfer([&] { return read(Descriptor(), buffer, size); });
+}
+
+// Writes up to size bytes at the file's position, or at the end of the file when it was opened
+// with B_OPEN_AT_END, and moves the position past them.
+// Returns the bytes written, which can be fewer than size; or a negative status:
+//   B_FILE_ERROR  the file is not set
+//   any other     the error of the system call, as for a file opened with B_READ_ONLY
+// Any count, even 0, is taken as a change of the file; a failure is not.
 ssize_t
 BFile::Write(const void* buffer, size_t size)
 {
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
-	checkpoint();
-	ssize_t result;
-	do
-		result = write(Descriptor(), buffer, size);
-	while (result < 0 && errno == EINTR);
+	ssize_t result = transfer([&] { return write(Descriptor(), buffer, size); });
 	if (result < 0)
-		return errno_status();
+		return result;
 	fDirty = true;
 	_Written();
 	return result;
 }
 
+// Reads up to size bytes from position on; the file's own position stays where it was.
+// Returns the bytes read, which can be fewer than size, and 0 for a position at or past the end
+// of the file; or a negative status:
+//   B_FILE_ERROR  the file is not set, whatever the position
+//   B_BAD_VALUE   position is negative
+//   any other     the error of the system call
 ssize_t
 BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
@@ -222,14 +246,18 @@
 		return B_FILE_ERROR;
 	if (position < 0)
 		return B_BAD_VALUE;
-	checkpoint();
-	ssize_t result;
-	do
-		result = pread(Descriptor(), buffer, size, position);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? errno_status() : result;
-}
-
+	return transfer([&] { return pread(Descriptor(), buffer, size, position); });
+}
+
+// Writes up to size bytes from position on; the file's own position stays where it was. When
+// position is past the end, the gap before it reads as zeros.
+// A file opened with B_OPEN_AT_END ignores position, though a negative one is still refused: on
+// Linux pwrite appends when O_APPEND is set.
+// Returns the bytes written, which can be fewer than size; or a negative status:
+//   B_FILE_ERROR  the file is not set, whatever the position
+//   B_BAD_VALUE   position is negative
+//   any other     the error of the system call
+// What counts as a change of the file is the same as for Write.
 ssize_t
 BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
@@ -237,31 +265,35 @@
 		return B_FILE_ERROR;
 	if (position < 0)
 		return B_BAD_VALUE;
-	checkpoint();
-	// A file opened with B_OPEN_AT_END ignores position here: on Linux pwrite appends when
-	// O_APPEND is set.
-	ssize_t result;
-	do
-		result = pwrite(Descriptor(), buffer, size, position);
-	while (result < 0 && errno == EINTR);
+	ssize_t result = transfer([&] { return pwrite(Descriptor(), buffer, size, position); });
 	if (result < 0)
-		return errno_status();
+		return result;
 	fDirty = true;
 	_Written();
 	return result;
 }
 
+// Moves the file's position. seekMode goes to lseek unchanged, so its values have to match
+// SEEK_SET, SEEK_CUR and SEEK_END.
+// A position past the end is allowed and does not change the size by itself. In a file opened with
+// B_OPEN_AT_END the position matters to Read only, as each Write goes to the end.
+// Returns the new position, counted from the start of the file; or a negative status:
+//   B_FILE_ERROR  the file is not set
+//   any other     the error of lseek, as for a position that would come before the start
 off_t
 BFile::Seek(off_t position, uint32 seekMode)
 {
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
-	// seekMode goes to lseek unchanged, so its values have to match SEEK_SET, SEEK_CUR and
-	// SEEK_END.
 	off_t result = lseek(Descriptor(), position, (int)seekMode);
 	return result < 0 ? (off_t)errno_status() : result;
 }
 
+// Returns the file's position, counted from the start of the file, without moving it; or a
+// negative status:
+//   B_FILE_ERROR  the file is not set
+//   any other     the error of lseek
+// Opening with B_OPEN_AT_END does not move the position: it goes to the end with the first Write.
 off_t
 BFile::Position() const
 {
@@ -271,6 +303,12 @@
 	return result < 0 ? (off_t)errno_status() : result;
 }
 
+// Cuts the file off at size bytes or grows it to that size, filling the new part with zeros.
+// The read and write position stays where it was, even past a new end, where Read gives 0.
+// Returns B_OK, also when the file had that size already; or a negative status:
+//   B_FILE_ERROR  the file is not set, whatever the size
+//   B_BAD_VALUE   size is negative
+//   any other     the error of ftruncate
 status_t
 BFile::SetSize(off_t size)
 {
@@ -279,8 +317,6 @@
 	if (size < 0)
 		return B_BAD_VALUE;
 	checkpoint();
-	// Growing fills the new part with zeros; the read and write position stays where it was, even
-	// past a new end.
 	if (ftruncate(Descriptor(), size) != 0)
 		return errno_status();
 	fDirty = true;
@@ -288,6 +324,8 @@
 	return B_OK;
 }
 
+// Both bases offer a GetSize, and the node's is the one taken here. The size and the returned
+// status are therefore those of BNode, and the file's position plays no part.
 status_t
 BFile::GetSize(off_t* size) const
 {
